Several of the panel play tests can pass without proving what they claim. A seek key that should change nothing is checked against a screen that already shows the expected position, so a late wrong jump goes unnoticed. The same holds for the position that should stay put under the oscillator's waveforms. Three progress markers in the row can pass as one. The idle test accepts an unknown CPU time at the end of the pause, and the lost-device test does not check that the playback goes on. Please make these checks fail when the behaviour is wrong.

The common fault is that some checks are satisfied by a state that proves nothing. `ShowsPosition` and `MarkerAt` poll through `WaitUntil`, which returns as soon as its predicate holds. That suits a key that changes the screen, because the old screen cannot match. It does not suit a key that is expected to change nothing, because the old screen matches on the first poll, possibly before the program has read the key.

The key loop in the seek test has this problem. Its last "Right" step expects 7,056,000 bytes and the marker at column 78, which I take to be the end of the file, so the screen probably shows those values before the key is sent. If "Right" wrongly wrapped to 0, the present loop could read 7,056,000 at once, find the marker at 78 and move on to "Home". "Home" expects 0 anyway, so the wrong jump would leave no trace.

The mouse test already knows the remedy. For clicks on another row, with another button or beyond column 79 it sleeps 300 ms, with the comment that nothing is to happen, and only then checks. The condition is spelled out from the click's coordinates, though, so the key loop cannot use it.

I want one helper for both loops, and it should decide by itself whether a wait is needed. `ExpectSeek` compares the position fields with the wanted text before it sends the input. If they are equal, it sleeps for `kSettleMs`, the same 300 ms, before the two checks. With "Right" at 7,056,000 a wrong jump to 0 is then normally on the screen when the polling starts, and `ShowsPosition` fails after its 3000 ms. For an input that really moves the position nothing is added, because the comparison is false.

An alternative is to sleep after every key, which is simpler but slows the steps that need no wait. Another is to send a second key with a visible effect and wait for that effect, which would prove that the first key was consumed. That would tie the seek test to how other keys behave while paused, so I prefer the wait that the mouse test already relies on.

The comparison has to use the same text that `ShowsPosition` waits for, so the padding and the separator move into `PositionText`, used by both. The first "Home" needs one more thing: the comparison is only meaningful once the start position is on the screen. I therefore assert 0 bytes and 0.000 seconds before the loop, and "Home" is then recognised as a step that changes nothing.

The oscillator test has the same weakness outside a loop. It waits for the frequency 997 and then checks at once that the position is still 0. The readout shows that the keys were handled, but the position fields may be drawn a moment later. A pause of `kSettleMs` between the two checks gives a wrongly moved position time to appear.

`MarkerColumn` has a plain logic error. It keeps the found column in `iFound` and sets it to -2 at a second marker, but the test for a first marker is `iFound < 0`, which -2 also satisfies. With markers at columns 1, 20 and 39, `iFound` goes to 1, then to -2, then to 39, so `MarkerAt(39)` passes on a broken row. Returning -2 as soon as a second marker turns up gives -2 for that row. A row with one marker still gives its column and a row without one still gives -1. The comment should name the -2 as well.

In the idle test `dUsed` is the second `CpuSeconds()` reading minus the first, and that function returns -1 when the time is unknown. Only the first reading is checked. With 0.12 before the pause and -1 after it, `dUsed` is -1.12, which is below 0.3, so the CPU check passes without having measured anything. I keep the second reading in `dAfter` and require it to be at least `dBefore`. CPU time of a running process does not decrease, so a valid measurement meets this, and the limit of 0.3 stays.

The comment on the lost-device test says that the gap is counted while the playback goes on, but the checks there look only at the message row. A program that reports the underrun and then stands still would pass them. I read the byte count once the message is there and wait until it has grown by `kBytesPerSecond`. A whole second matters here, because any small difference could come from one last redraw. The default 5000 ms of `WaitUntil` leaves room for that second of playback. `BytePosition` collects the digits of the field, so "  916,360    " gives 916360, and a field without digits gives -1, which the test rejects first.

The drag at the end of the mouse test goes through `ExpectSeek` too, with the same 916,360 bytes and marker column 11. After it the button release is sent but nothing is checked. The release happens on the cell where the drag ended, so the position has to be the same afterwards, and the helper waits there because the fields already match. I do not add a pointer movement after the release, since nothing here establishes what the program does with such a report.

The wait cannot prove that nothing ever happens. A wrong seek that needs longer than 300 ms to reach the screen would still slip through, as it would in the present mouse test. The extra cost is 300 ms for each step that changes nothing, which is small next to the 3 seconds of the idle test. The failure messages keep the key or click name and the screen, which matters more now that the checks sit in a shared helper and the reported line no longer tells the tests apart.

@@ -56,22 +56,50 @@
   std::string Position() {
     return pane.Text(T + 5, 1, 13) + "|" + pane.Text(T + 5, 23, 22);
   }
+  // What Position gives when the fields show these texts.
+  static std::string PositionText(const std::string& strBytes, const std::string& strElapsed) {
+    return Padded(strBytes, 13) + "|" + Padded(strElapsed, 22);
+  }
   bool ShowsPosition(const std::string& strBytes, const std::string& strElapsed) {
-    const std::string strWant = Padded(strBytes, 13) + "|" + Padded(strElapsed, 22);
+    const std::string strWant = PositionText(strBytes, strElapsed);
     return pane.WaitUntil([&](const std::vector<std::string>&) { return Position() == strWant; },
                           3000);
   }
-  // The column of the progress marker, -1 when none.
+  // The byte count of the position fields, -1 when they show none.
+  long long BytePosition() {
+    long long n = -1;
+    for (char c : pane.Text(T + 5, 1, 13))
+      if (c >= '0' && c <= '9') n = (n < 0 ? 0 : n) * 10 + (c - '0');
+    return n;
+  }
+  // The column of the progress marker, -1 when none, -2 when more than one.
   int MarkerColumn() {
     std::vector<std::string> chars = Utf8Chars(pane.Text(T + 4, 0, 80));
     int iFound = -1;
-    for (size_t i = 0; i < chars.size(); ++i)
-      if (chars[i] == kMark) iFound = iFound < 0 ? static_cast<int>(i) : -2;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] != kMark) continue;
+      if (iFound >= 0) return -2;
+      iFound = static_cast<int>(i);
+    }
     return iFound;
   }
   bool MarkerAt(int iCol) {
     return pane.WaitUntil([&](const std::vector<std::string>&) { return MarkerColumn() == iCol; },
                           3000);
+  }
+  // Time for a wrong reaction to reach the screen where nothing is to happen.
+  static constexpr int kSettleMs = 300;
+  // Sends the input and checks the position fields and the marker. When the
+  // fields show the wanted position already, a check right after the input
+  // could pass before the program has read it, so it waits first.
+  template <class F>
+  void ExpectSeek(F input, const std::string& strName, const std::string& strBytes,
+                  const std::string& strElapsed, int iMarker) {
+    const bool fStays = Position() == PositionText(strBytes, strElapsed);
+    input();
+    if (fStays) SleepMs(kSettleMs);
+    EXPECT_TRUE(ShowsPosition(strBytes, strElapsed)) << strName << "\n" << Screen();
+    EXPECT_TRUE(MarkerAt(iMarker)) << strName << "\n" << Screen();
   }
   void EndWithEsc() {
     pane.Keys("Escape");
@@ -145,11 +173,10 @@
       {"Right", "7,056,000    ", "00:00:40 - 40.000", 78},
       {"Home", "        0    ", "00:00:00 - 0.000", 1},
   };
-  for (const auto& s : steps) {
-    pane.Keys(s.pszKey);
-    EXPECT_TRUE(ShowsPosition(s.pszBytes, s.pszElapsed)) << s.pszKey << "\n" << Screen();
-    EXPECT_TRUE(MarkerAt(s.iMarker)) << s.pszKey << "\n" << Screen();
-  }
+  // The start is on the screen before the first "Home", which changes nothing.
+  ASSERT_TRUE(ShowsPosition("        0    ", "00:00:00 - 0.000")) << Screen();
+  for (const auto& s : steps)
+    ExpectSeek([&] { pane.Keys(s.pszKey); }, s.pszKey, s.pszBytes, s.pszElapsed, s.iMarker);
   pane.Keys("End");
   EXPECT_TRUE(Shows(5, 45, Padded("remaining 00:00:00 - 0.000", 34))) << Screen();
   pane.Keys("Home");
@@ -186,6 +213,7 @@
     pane.Keys("Right");
   }
   EXPECT_TRUE(Shows(1, 48, "     997")) << Screen();
+  SleepMs(kSettleMs);  // nothing is to happen to the position
   EXPECT_TRUE(ShowsPosition("        0    ", "00:00:00 - 0.000")) << Screen();
   // "F": the file again, and the seek keys move the position.
   pane.Literal("F");
@@ -215,7 +243,9 @@
   const double dBefore = pane.CpuSeconds();
   ASSERT_GE(dBefore, 0);
   SleepMs(3000);
-  const double dUsed = pane.CpuSeconds() - dBefore;
+  const double dAfter = pane.CpuSeconds();
+  ASSERT_GE(dAfter, dBefore) << "no CPU time known after the pause\n" << Screen();
+  const double dUsed = dAfter - dBefore;
   EXPECT_LT(dUsed, 0.3) << "CPU seconds in 3 s";
   EndWithEsc();
 }
@@ -246,18 +276,20 @@
       // as a whole 40 s.
       {"LastCell", iRow, 78, 0, "7,055,972    ", "00:00:40 - 40.000", 78},
   };
-  for (const auto& c : clicks) {
-    pane.Click(c.iRow, c.iCol, c.iButton);
-    if (c.iRow != iRow || c.iButton != 0 || c.iCol > 79) SleepMs(300);  // nothing is to happen
-    EXPECT_TRUE(ShowsPosition(c.pszBytes, c.pszElapsed)) << c.pszName << "\n" << Screen();
-    EXPECT_TRUE(MarkerAt(c.iMarker)) << c.pszName << "\n" << Screen();
-  }
+  for (const auto& c : clicks)
+    ExpectSeek([&] { pane.Click(c.iRow, c.iCol, c.iButton); }, c.pszName, c.pszBytes,
+               c.pszElapsed, c.iMarker);
   // Dragging with button 1 held keeps seeking.
-  pane.Literal("\x1b[<0;2;" + std::to_string(iRow + 1) + "M");
-  pane.Literal("\x1b[<32;12;" + std::to_string(iRow + 1) + "M");
-  EXPECT_TRUE(ShowsPosition("  916,360    ", "00:00:05 - 5.195")) << Screen();
-  EXPECT_TRUE(MarkerAt(11)) << Screen();
-  pane.Literal("\x1b[<0;12;" + std::to_string(iRow + 1) + "m");
+  const std::string strRow = std::to_string(iRow + 1);
+  ExpectSeek(
+      [&] {
+        pane.Literal("\x1b[<0;2;" + strRow + "M");
+        pane.Literal("\x1b[<32;12;" + strRow + "M");
+      },
+      "Drag", "  916,360    ", "00:00:05 - 5.195", 11);
+  // The release on the same cell leaves the position there.
+  ExpectSeek([&] { pane.Literal("\x1b[<0;12;" + strRow + "m"); }, "Release", "  916,360    ",
+             "00:00:05 - 5.195", 11);
   EndWithEsc();
 }
 
@@ -281,6 +313,12 @@
       [&](const std::vector<std::string>&) { return pane.Text(T + 6, 1, 12) == "1 underrun, "; }, 8000))
       << Screen();
   EXPECT_NE(pane.Text(T + 6, 1, 60).find(" frames ("), std::string::npos) << Screen();
+  // Another second of the file plays after the message.
+  const long long nBytes = BytePosition();
+  ASSERT_GE(nBytes, 0) << Screen();
+  EXPECT_TRUE(pane.WaitUntil([&](const std::vector<std::string>&) {
+    return BytePosition() >= nBytes + kBytesPerSecond;
+  })) << Screen();
   EndWithEsc();
 }
 
